When Add refuses an entry as already on file, the caller is not told whether the name or the phone number clashed, nor with which entry. Show both while the refusal waits for a key, so a mistyped number can be told from a real duplicate.

In EnterNewEntry, a candidate that FindDuplicate matches is logged as refused, kAlreadyOnFileText is written, and the slot is dropped after one key press. The code only tests whether the result of FindDuplicate is non-zero. That result is the number of the matching entry, and the function can also report which unique field matched, so the refusal discards exactly what the caller needs. An entry is refused for sharing either its name or its phone number, and the fixed message reads the same in both cases.

I keep kAlreadyOnFileText and the log line as they are and put the detail on kPromptRow, the row that Add uses for its field prompts. Rewording the message itself would change a constant that the header publishes. Showing only the entry number would help little, because Add works in file order while the list page is sorted by name. The detail therefore gives the matching field, then the name and phone number of the entry that has it. WriteCentred treats its text as data, which suits stored record bytes, and the longest possible line is 59 characters, within its limit of 80.

Suppose ALPHA BOARD with (555)111-1111 is on file and the caller enters BETA BOARD with the same number. Today the caller reads only that the BBS is already on file. With the change, the prompt row also shows "Same phone number: ALPHA BOARD  (555)111-1111". If the caller enters ALPHA BOARD with (555)222-2222 instead, the row shows "Same name: ALPHA BOARD  (555)111-1111". When both fields match, FindDuplicate reports the first in table order, which is the name, and the line still shows the stored phone number for comparison.

WriteCentred leaves the cursor away from the message, so I save the column after the message and return there before ReadKey. The prompt row is cleared after the key, so the detail does not linger above the next question. A test should pin down the row's text for a name clash and for a phone clash, the unchanged message and cursor position during the wait, and the empty row and dropped slot afterwards.

@@ -25,6 +25,13 @@
 
 void DropLastSlot(list::BbsList& list) { list.entries.pop_back(); }
 
+// What a refused entry shares with the one already there, then that entry's
+// name and phone number, so the caller can tell a typing error from a duplicate.
+std::string SharedWithText(list::Field shared, const list::BbsRecord& onFile) {
+  const std::string what = shared == list::Field::kPhone ? "Same phone number: " : "Same name: ";
+  return what + onFile.name.Str() + "  " + onFile.phone.Str();
+}
+
 }  // namespace
 
 void EnterNewEntry(DoorContext& ctx) {
@@ -50,10 +57,16 @@
   // equal an entry already there.
   list::BbsRecord candidate;
   StoreTexts(candidate, texts);
-  if (list::FindDuplicate(list.entries, static_cast<std::size_t>(number - 1), candidate) != 0) {
+  std::optional<list::Field> shared;
+  const int onFile = list::FindDuplicate(list.entries, static_cast<std::size_t>(number - 1), candidate, &shared);
+  if (onFile != 0) {
     LogRefused(ctx.host.Caller(), "add", candidate, "already on file");
     crt.Write(kAlreadyOnFileText);
+    const int column = crt.WhereX();
+    toolkit::WriteCentred(crt, SharedWithText(*shared, list.Entry(onFile)), kPromptRow, kWhite, kBlack);
+    crt.GotoXY(column, kMessageRow);  // the cursor waits after the message
     crt.ReadKey();
+    ClearRow(crt, kPromptRow);
     DropLastSlot(list);
     return;
   }
